A COMPOUND_TEXT title may embed an extended segment (ESC % /), which names its own encoding. Today the title shows that name as text, and accented Latin-1 letters after the segment turn into '?'. Such a segment should contribute only its text. Decode segments in Latin-1, Latin-9, Windows code page 1251 and the Russian letters of KOI8-R. A segment in another encoding should show one '?' per character, or a single '?' if its character width varies. Latin-9 chosen by its ordinary escape sequence should decode too, so that a euro sign is readable.

Compound text switches character sets with escape sequences, and DecodeCompoundText understands two kinds: designations of the left and right halves, and the ESC % G switch to UTF-8. There is a third kind, the extended segment. It starts with ESC % / and a form byte, followed by two length bytes, the name of an encoding, an STX byte and text in that encoding. The decoder has no case for it, so the sequence is handled as something that it is not.

After the check for utf8 and a zero count, the present code takes the last intermediate as the designator. For ESC % / that is '/', which is neither '(' nor part of a multi-byte designation, so the else branch runs and sets grWidth to 1. The segment is therefore read as the designation of an unknown single-byte set for the right half, and everything after the form byte is read as ordinary title text.

Take ESC % / 1, the length bytes 0x80 0x8C, the name iso8859-15, STX and the byte 0xA4, then a space and "caf" with 0xE9. The length is 12: ten bytes of name, one STX and one byte of text. Under the present lines the two length bytes add nothing, because with grWidth at 1 a byte from 0x80 to 0x9F is dropped. The name then appears in the title as plain ASCII, 0xA4 becomes '?', and the final 0xE9 becomes '?' as well, because grWidth is still 1. With the new lines the same bytes give "€ café".

Double-byte text fares no better. With form 2, the name big5-0 and four bytes of text, the present lines show the name and then one '?' for each byte that is 0xA0 or higher, so four of them for A4 A4 A4 E5. The form byte says that a character takes two bytes, so the right answer is "??" and no name. I don't want to decode such encodings here, since their tables would dwarf the rest of the decoder, but the placeholder count should be right.

I handle the segment directly after the utf8 check and before the designation logic. In that position an ESC % / inside embedded UTF-8 is still ignored as it is now, and a real segment never reaches the assignments to glWidth and grWidth. That also settles the second half of the problem: the halves chosen before a segment are still in force after it.

The length is two bytes of seven bits each, the first worth 128 times the second. A title comes from another program and may also have been fetched only in part, so I take the smaller of the stated length and the bytes that remain. If fewer than two bytes are left, the title ends there. If either length byte is below 0x80, the sequence is malformed; I drop the escape alone and let the following bytes be read in the current sets, because no trustworthy length exists to skip by.

A segment without an STX has no text that I can identify. Either it is malformed or the fetch ended inside the name, and in both cases adding nothing is better than showing a fragment of an encoding name. If the cut falls inside the text instead, the characters that arrived are still decoded. A caller in the X11 listing asks for a number of units derived from its buffer size, so segments cut short like this can happen with small buffers.

For the sets I considered one full table of 256 entries each, but most of those entries would repeat ASCII or follow a simple rule. A small function per set is shorter and easier to check. Latin-9 differs from Latin-1 in eight places. KOI8-R needs one row of 32 small letters, with the capitals 0x20 lower in Unicode, plus the two forms of io. Code page 1251 has its main alphabet at a fixed offset from 0xC0 upwards and needs a table only for 0x80 to 0xBF.

KOI8-R also has line-drawing and similar symbols between 0x80 and 0xBF. I leave those as '?' because they carry little in a window title. In code page 1251 the byte 0x98 is unassigned, so it becomes '?' too. All the functions return ASCII for the lower half, which means that a segment with spaces, digits or Latin words in it reads correctly without special handling in the loop.

Names are compared without regard to the case of ASCII letters, since writers probably differ in how they spell koi8-r. The name counts only when the form says one byte per character; a known name with another form contradicts itself, and then the form decides how many '?' appear. Form 0 means a varying number of bytes, and without knowing the encoding I can't tell where characters begin. One '?' for the whole text is the honest result, and the same treatment suits a form byte outside the range 0 to 4.

Latin-9 also has an ordinary designation, ESC - b. Now that its mapping exists, it would be odd to decode it in a segment but show '?' for the same character when it is designated. Today ESC - b followed by 0xA4 gives '?', because only the final byte 'A' keeps grWidth at 0. I let 'b' do so as well and keep a grSet beside grWidth to say which of the two sets applies. Other designations of the right half keep their present widths.

The euro sign and some of the 1251 punctuation lie above U+07FF, but AppendLatin1 writes at most two bytes. I generalise it into AppendCharacter, which takes a char16_t and adds the three-byte form. A Latin-1 byte is its own code point, so for those values the result is exactly what it was. The STRING branch of DecodeTitle and the fallback in Utf8Text call the same function, which leaves one UTF-8 encoder in place of two. No set here goes beyond U+FFFF, so four bytes are not needed.

Bounds need some care. The segment loop stops at enough just as the surrounding decoder is meant to, so a long segment can't make the text grow without limit. One character may now carry the text two bytes past enough instead of one. The final cut in CutLength probably takes that in its stride, since it shortens the text to the room and drops an incomplete character at the end, but a test with a tight limit should confirm it.

Tests should pin the two examples above, with a Latin-1 letter after the segment to prove that the right half survives. A KOI8-R segment with C4 C1 should give "да", and one with upper-case letters in its name should give the same. I would add ESC - b with 0xA4, a form 0 segment, a length larger than the remaining bytes, a segment with no STX, and a buffer one byte too small for the euro sign. It still has to be checked whether an existing case expects '?' after ESC - b.

@@ -7,23 +7,134 @@
 
 namespace {
 
-void AppendLatin1(std::string& text, std::uint8_t byte)
-{
-    if (byte < 0x80) {
-        text.push_back(static_cast<char>(byte));
+// Appends a character up to U+FFFF as UTF-8. A Latin-1 byte is its own character number.
+void AppendCharacter(std::string& text, char16_t character)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
     } else {
-        text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-        text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+}
+
+constexpr char16_t Unknown = u'?'; // stands for a character that is not decoded
+
+// The character of a byte in a single-byte set. The lower half of every set below is ASCII.
+using CharacterOf = char16_t (*)(std::uint8_t byte);
+
+char16_t Latin1Character(std::uint8_t byte) { return byte; }
+
+// ISO 8859-15: Latin-1 but for eight characters.
+char16_t Latin9Character(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// KOI8-R: the letters only, not the line drawing and other symbols.
+char16_t Koi8RCharacter(std::uint8_t byte)
+{
+    // The small letters, from 0xC0 on; the capitals follow from 0xE0 on in the same order.
+    static constexpr char16_t Small[] = {
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    };
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xE0)
+        return static_cast<char16_t>(Small[byte - 0xE0] - 0x20);
+    if (byte >= 0xC0)
+        return Small[byte - 0xC0];
+    if (byte == 0xA3)
+        return 0x0451;
+    if (byte == 0xB3)
+        return 0x0401;
+    return Unknown;
+}
+
+// Windows code page 1251.
+char16_t Cp1251Character(std::uint8_t byte)
+{
+    static constexpr char16_t From80[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        Unknown, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    if (byte < 0x80)
+        return byte;
+    return byte < 0xC0 ? From80[byte - 0x80] : static_cast<char16_t>(byte + 0x350);
+}
+
+// The set of this name, whatever the case of its letters, or nullptr for one that is not decoded.
+CharacterOf SetNamed(std::string_view name)
+{
+    struct NamedSet {
+        std::string_view name;
+        CharacterOf set;
+    };
+    static constexpr NamedSet Sets[] = {
+        {"iso8859-1", Latin1Character},
+        {"iso8859-15", Latin9Character},
+        {"koi8-r", Koi8RCharacter},
+        {"microsoft-cp1251", Cp1251Character},
+    };
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+    for (const NamedSet& known : Sets)
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same))
+            return known.set;
+    return nullptr;
+}
+
+// An extended segment of compound text: the name of an encoding, STX, and text in that encoding.
+// Its form is '1' to '4' for that many bytes per character. With any other form the characters
+// cannot be told apart, and one '?' stands for the whole text.
+void DecodeExtendedSegment(std::uint8_t form, const std::uint8_t* bytes, std::size_t length, std::size_t enough,
+                           std::string& text)
+{
+    constexpr std::uint8_t StartOfText = 0x02;
+    const std::uint8_t* const last = bytes + length;
+    const std::uint8_t* const nameEnd = std::find(bytes, last, StartOfText);
+    if (nameEnd == last)
+        return; // malformed, or cut off inside the name
+    const std::string_view name(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(nameEnd - bytes));
+    const CharacterOf set = form == '1' ? SetNamed(name) : nullptr;
+    const std::uint8_t* const data = nameEnd + 1;
+    const std::size_t size = static_cast<std::size_t>(last - data);
+    const std::size_t width = form >= '1' && form <= '4' ? static_cast<std::size_t>(form - '0') : size;
+    for (std::size_t i = 0; i < size && text.size() < enough; i += width)
+        AppendCharacter(text, set ? set(data[i]) : Unknown);
 }
 
 // Compound text is ISO 2022: escape sequences choose the character sets of the left (GL) and
-// right (GR) halves, and ESC % G ... ESC % @ embeds UTF-8. ASCII and Latin-1 are decoded; a
+// right (GR) halves, ESC % G ... ESC % @ embeds UTF-8, and ESC % / starts an extended segment.
+// ASCII, Latin-1 and Latin-9 are decoded, and in a segment the sets that SetNamed knows; a
 // character of any other set becomes '?'.
 void DecodeCompoundText(const std::uint8_t* bytes, std::size_t length, std::size_t enough, std::string& text)
 {
     int glWidth = 0; // 0: ASCII, otherwise bytes per character of a foreign set
-    int grWidth = 0; // 0: Latin-1
+    int grWidth = 0; // 0: Latin-1 or Latin-9, whichever grSet is
+    CharacterOf grSet = Latin1Character;
     bool utf8 = false;
     int pending = 0; // bytes still owed to the current foreign character
     std::size_t i = 0;
@@ -46,13 +157,29 @@
             }
             if (utf8 || count == 0)
                 continue;
+            if (count == 2 && intermediate[0] == '%' && intermediate[1] == '/') {
+                // Two bytes of 7 bits each give the length of what follows them.
+                if (length - i < 2)
+                    break;
+                if (bytes[i] < 0x80 || bytes[i + 1] < 0x80)
+                    continue;
+                const std::size_t stated = (bytes[i] & 0x7Fu) * 128 + (bytes[i + 1] & 0x7Fu);
+                i += 2;
+                const std::size_t held = std::min(stated, length - i);
+                DecodeExtendedSegment(final, bytes + i, held, enough, text);
+                i += held;
+                continue;
+            }
             const bool multiByte = intermediate[0] == '$';
             const std::uint8_t designator = intermediate[count - 1];
             const bool left = designator == '(' || (multiByte && count == 1);
-            if (left)
+            if (left) {
                 glWidth = (!multiByte && final == 'B') ? 0 : (multiByte ? 2 : 1);
-            else
-                grWidth = (!multiByte && designator == '-' && final == 'A') ? 0 : (multiByte ? 2 : 1);
+            } else {
+                const bool latin = !multiByte && designator == '-' && (final == 'A' || final == 'b');
+                grWidth = latin ? 0 : (multiByte ? 2 : 1);
+                grSet = final == 'b' ? Latin9Character : Latin1Character;
+            }
             continue;
         }
         ++i;
@@ -68,10 +195,10 @@
         }
         const int width = byte < 0x80 ? glWidth : grWidth;
         if (width == 0) {
-            AppendLatin1(text, byte);
+            AppendCharacter(text, grSet(byte)); // ASCII below 0x80 in either set
         } else if (byte >= 0xA0 || byte < 0x80) {
             if (pending == 0) {
-                text.push_back('?');
+                AppendCharacter(text, Unknown);
                 pending = width;
             }
             --pending;
@@ -141,7 +268,7 @@
         text.assign(reinterpret_cast<const char*>(property.bytes), length < enough ? length : enough);
     } else if (property.type == atoms.string) {
         for (std::size_t i = 0; i < length && text.size() < enough; ++i)
-            AppendLatin1(text, property.bytes[i]);
+            AppendCharacter(text, property.bytes[i]);
     } else if (property.type == atoms.compoundText) {
         DecodeCompoundText(property.bytes, length, enough, text);
     } else {
@@ -203,7 +330,7 @@
             valid.append(text.substr(i, length));
             i += length;
         } else {
-            AppendLatin1(valid, static_cast<std::uint8_t>(text[i++]));
+            AppendCharacter(valid, static_cast<std::uint8_t>(text[i++]));
         }
     }
     return valid;
